When a browse test fails, TearDown closes the window and deletes the scratch folder, so only the assertion text is left. That text does not show what was on the screen or which taps, waits and keys led there, and without a display the run is hard to reconstruct. Let developers set BROWSE_TEST_REPORTS to a folder. A test that has failed by the time TearDown starts should then leave its failure messages and the steps made through the fixture's helpers there, plus a picture of the window if one is open. Without the variable, nothing should be written.

The fixture runs the real window without a screen, and that makes a failing test hard to read. TearDown goes straight to test::CloseWindow with window_ and driver_, then clears the random source and resets program_. By the time anyone looks at the result, the window and the scratch program folder are gone. What remains is whatever the assertion printed, for example that a page index was not 16.

The steps before the failure are lost in the same way. TapCanvas presses, calls AdvanceTicks and releases, and PressKey sets the key value and raises KeyPressed, but neither keeps any record. A journey test strings many of these calls together, and the held time between press and release matters, because tests pass values such as 0, 3 and 31 ticks for it. To find out where a run went wrong, a developer has to replay the calls by hand.

Two things would answer most questions: the window as it stood at the failure, and the list of steps with their times. The driver already offers SavePng, which takes a window and a path and returns false on failure, so the picture needs no new machinery. The steps all go through helpers in this file, so they can be collected where they happen.

I make it an option through an environment variable, BROWSE_TEST_REPORTS, which names the folder. Writing files after every failure by default would surprise people who run the tests in a clean checkout. A command-line flag would need a change to the test program's main function, while this file already works with the environment when it sets HOME. An unset or empty variable means that no report is wanted, and then TearDown does what it does today, apart from emptying the list of steps.

The report has to be written at the very start of TearDown, before test::CloseWindow. After that call there is no window left to draw. HasFailure from googletest tells at that point whether the test has failed, including a failure raised by an exception in the body. A failure that only the closing itself brings up comes too late for a picture, and I accept that, because the report is about the test's own steps.

The step list lives in an unnamed namespace in this source file and not in the fixture class. The class is declared in a header that the test files share, and nothing outside this file needs the list. Googletest runs the tests of one process one after another, so a single list is enough, provided it is emptied between tests. TearDown empties it whether or not a report was written. If the next SetUp throws early, its report therefore cannot show steps of the test before it.

Each step carries a tick number counted from the end of SetUp, so I store System::Ticks() right after the clock has been moved to its whole tick. Relative numbers read better than absolute ones, and they match the tick counts the tests pass in. A test may also move time through Driver() directly. Such a call leaves no step of its own, but the next step then shows a larger tick, so the gap is visible. The comment on the list says so.

Every helper notes its step before doing the work. This matters most for TapTile, which fetches the tile and then reads its position. If the index has no usable tile, the step naming that index is already in the list, and it is the last one the reader sees before the closing step that describes the window. Noting steps afterwards would leave out exactly the step that broke.

Take TapCanvas(900, 300, 3) as the first action of a test. Today it presses, advances three ticks, releases and leaves nothing behind. With the report, it also adds three steps: "tick 0: press at 900, 300", "tick 0: wait 3 ticks" and "tick 3: release at 900, 300". TapTile(0, 31) adds "aim at tile 0" in front of its own press, wait and release, because it goes through TapCanvas. PressKey("Exit") adds a step reading key "Exit", with the quotes kept so that a blank value would still be noticed.

The text file begins with the failure messages from googletest, with file and line where there is one, so that it makes sense on its own when someone passes it on. An exception that googletest catches may come without a file name, so the location is printed only when one is present. The steps follow, and when the window is open the last of them gives the page, the scroll value and the number of controls on the canvas. Page, ScrollValue and CanvasChildren already provide these values.

Not every failing test has a window. Window() builds it on first use, so a test may fail before that, and a test may also close it. TearDown therefore checks window_ and IsOpen before it asks for a page or a picture. Without that check, Page() would call Window() and build a new window merely to report on it. When no window is open, only the text file is written.

The files are named after the suite and the test, so reports from different tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with a hyphen. A rerun that fails again overwrites the text. An older picture is removed first, because otherwise a run without a window would leave a stale picture beside fresh text. A test that now passes does not touch its earlier report, so a developer who wants a clean set should empty the folder.

Trouble with the report must not hide the real failure. The folder is created with an error_code and not with the throwing form, and if it cannot be made, opening the text file fails and that is told on standard error. A false result from SavePng is told in the same way. Neither adds another test failure, since the test has already failed.

None of the helpers changes its signature, its order of driver calls or its timing, so existing tests should see the same window behaviour. Noting a step reads the clock and does not move it. To check the option by hand, I would break one expectation in a journey test, set the variable, and compare the steps with the calls in the test body. I would also run with the variable unset and confirm that no file appears. A permanent test for it would need a test that fails on purpose, which does not fit well in this suite.

@@ -4,11 +4,20 @@
  * Window(). LoadLibrary turns a track list into a catalog and genre pictures and shows the genre
  * tiles. Taps and keys then go in through the driver and the on-screen keyboard, while time moves
  * only as far as the helpers advance the driver's clock.
+ *
+ * With BROWSE_TEST_REPORTS set to a folder, a test that has failed when TearDown starts leaves a
+ * report there: <Suite>.<Test>.txt holds the failures and the steps made through these helpers,
+ * and <Suite>.<Test>.png shows the window, if one is open. Without the variable nothing is
+ * written.
  */
 #include "BrowseWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/Prefs.h"
 #include "browse/TileContainer.h"
@@ -27,6 +36,70 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// The environment variable that names the folder for the reports of failed tests.
+constexpr const char* kReportsVariable = "BROWSE_TEST_REPORTS";
+
+// What the guest has done in the running test, oldest step first. Only the helpers of this file
+// note steps: a test that calls Driver() itself leaves none, though any ticks it spends show in
+// the next step. The tests of a process run one after another, so one trail is enough.
+struct GuestTrail {
+    int64_t startTick = 0;
+    std::vector<std::string> steps;
+};
+GuestTrail trail;
+
+// Call it before the step is carried out: a step that throws is then the last one in the report.
+void NoteStep(const std::string& what) {
+    const int64_t tick = System::Ticks() - trail.startTick;
+    trail.steps.push_back("tick " + std::to_string(tick) + ": " + what);
+}
+
+std::string At(int x, int y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// "" when no reports are wanted.
+std::string ReportFolder() {
+    const char* folder = std::getenv(kReportsVariable);
+    return folder ? folder : "";
+}
+
+// The path of the running test's report files, without the ending. Makes the folder; when that
+// fails, WriteTrail cannot open its file and says so.
+std::string PrepareReport(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string stem = (fs::path(folder) / name).string();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // A picture of an earlier run must not pass for one of this run.
+    fs::remove(stem + ".png", ignored);
+    return stem;
+}
+
+// The failures so far, then the steps.
+void WriteTrail(const std::string& path) {
+    std::ofstream out(path);
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A caught exception has no place in a file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+    for (const std::string& step : trail.steps) out << step << "\n";
+    out.close();
+    if (!out) std::cerr << "Cannot write the test report " << path << "\n";
+}
+
+}  // namespace
 
 Color GenreColor(int i) {
     static const Color colors[] = {Color::RGB(200, 40, 40),  Color::RGB(40, 200, 40),
@@ -55,9 +128,25 @@
     p["ScrollAmount"] = 200;
     // Start on a whole tick, so tick differences are exact.
     Driver().Clock().AdvanceMicroseconds(10 * 1000000);
+    trail.startTick = System::Ticks();
 }
 
 void BrowseWindowTest::TearDown() {
+    // The report comes first, while there is still a window to draw.
+    const std::string folder = ReportFolder();
+    if (HasFailure() && !folder.empty()) {
+        const std::string stem = PrepareReport(folder);
+        // Page() and the others would build a window that the test never had.
+        const bool open = window_ && window_->IsOpen();
+        if (open)
+            NoteStep("end on page " + std::to_string(Page()) + ", scrolled to " +
+                     std::to_string(ScrollValue()) + ", controls on the canvas: " +
+                     std::to_string(CanvasChildren()));
+        WriteTrail(stem + ".txt");
+        if (open && !Driver().SavePng(*window_, stem + ".png"))
+            std::cerr << "Cannot write the test picture " << stem << ".png\n";
+    }
+    trail.steps.clear();
     test::CloseWindow(window_, driver_);
     SetRandomSource(nullptr);
     program_.reset();
@@ -108,6 +197,7 @@
 }
 
 void BrowseWindowTest::LoadLibrary(const std::vector<TrackSpec>& tracks) {
+    NoteStep("load a library, tracks: " + std::to_string(tracks.size()));
     MainWindow& w = Window();
     MainWindow::Doc = program_->WriteCatalog(tracks);
     auto genres = New<Dictionary>();
@@ -122,6 +212,7 @@
 Ref<TileContainer> BrowseWindowTest::Tile(int index) { return Window().Tiles[index]; }
 
 void BrowseWindowTest::AdvanceTicks(int ticks) {
+    NoteStep("wait " + std::to_string(ticks) + " ticks");
     // Whole ticks on a clock that started on one: 1/60 s each, rounded up to the microsecond.
     const int64_t before = System::Ticks();
     // Two ticks give 33334 microseconds; cutting off at 33333 would fall short of the second tick.
@@ -132,6 +223,8 @@
 }
 
 void BrowseWindowTest::TapTile(int index, int ticks) {
+    // TapCanvas notes the position; the index is known only here.
+    NoteStep("aim at tile " + std::to_string(index));
     Ref<TileContainer> t = Tile(index);
     const int x = t->WindowLeft() + t->Width() / 2;
     // Half the picture's height, not the tile's, keeps the press off the caption.
@@ -141,12 +234,15 @@
 
 void BrowseWindowTest::TapCanvas(int x, int y, int ticks) {
     MainWindow& w = Window();
+    NoteStep("press" + At(x, y));
     Driver().Press(w, x, y);
     AdvanceTicks(ticks);
+    NoteStep("release" + At(x, y));
     Driver().Release(w, x, y);
 }
 
 void BrowseWindowTest::PressKey(const std::string& value) {
+    NoteStep("key \"" + value + "\"");
     Ref<Keyboard> k = Window().Keyboard1();
     // The event carries only the keyboard, so the value must be set before it is raised.
     k->SetKeyValue(value);
